The float benchmarks time every parser and formatter on a single mix of coordinates, so each figure averages over numbers of different lengths. A change that speeds up short numbers and slows down long ones can cancel out in the report.

Please also time the float parsers and float formatters on unit-range values, such as normals, and on coordinates in the thousands and above. The present mix should still be measured. Each of these report lines should name its input after the routine, so the mixed figures become, for example, `BM_Strtod/coordinates`. The index benchmarks should keep their names and inputs.

The float benchmarks read their input from one place each. The four parsers call `CoordinateTokens()` in their own bodies, and `RunFormat` fetches `CoordinateValues()` for the three formatters. Each routine therefore gets one line in the report, and that line is an average over whatever the input happens to contain.

For the tokens, the mix can be worked out. A value is drawn uniformly from -150 to 150, printed with six decimals, and divided by 100 in about one draw in four. The result has seven digits when the magnitude is below 10, eight when it is below 100, and nine otherwise. That comes to roughly 30 percent seven-digit tokens, 45 percent eight-digit tokens and 25 percent nine-digit tokens.

These lengths are not equivalent for the code being measured. `ParsePlainDecimal` recognises the "d.dddddd" shape in one step and returns early. It joins the integer and fraction digits of other numbers with up to eight digits, and it hands anything longer to `ParseLongPlainDecimal`. All three paths are averaged into one figure, so a gain on one path and a loss on another can hide each other. `FormatFixed6` probably also costs different amounts for different magnitudes, but that is an inference, and separate measurements are the way to find out.

Two more inputs cover the ends of the range. The first is uniform from -1 to 1, which is what normals hold. Every such token has one integer digit and six decimals, so it always has the seven-digit shape. The second has magnitudes from 1000 to 100000 with a random sign, so every token has at least ten digits and always needs the long path. The existing mix stays as the realistic middle case.

Take the token "-0.873000". After the sign, the first eight bytes are "0.873000" and the next byte is the space that ends the token, so `ParsePlainDecimal` takes its early return. Today that token is timed together with "87.300000", which has eight digits and goes through the joining step. With the normals input, its neighbours all have its own shape, and the figure describes that path alone.

Now take "-12345.678901". Five integer digits and three fraction digits fill the eight-digit word, and the byte after them is the digit 9, so the parser calls `ParseLongPlainDecimal`. The present set cannot contain such a token, because its magnitudes stop at 150 and its longest tokens have nine digits. The large-coordinate input contains only numbers of ten digits or more.

The new tokens must be ones that the plain parser accepts. The benchmark lambda for `ParsePlainDecimal` ignores the returned pointer, so a rejected token would be timed as a conversion that yields 0. The limit is 19 digits, with no exponent and no leading white space. Since "%.6f" of a magnitude up to 100000 gives at most twelve digits, both new inputs stay well inside that limit.

The simplest way to pass an input is to make it a parameter of each benchmark function. The parsers then take a `const TokenSet&`, and the formatters take a `const std::vector<float>&` that they forward to `RunFormat`. The conversion lambdas stay as they are, so each routine is still called in exactly one place whatever the input. Copying every benchmark once per input would repeat those lambdas and invite them to drift apart.

Widening the range inside `CoordinateTokens` would be less work, but it is the wrong remedy. It would change what the existing figure means and still give a single average. A numeric benchmark argument would separate the cases, but the report would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a readable word after the slash, which suits a report that people read directly.

`BENCHMARK_CAPTURE` evaluates its extra arguments inside the function it registers, so `NormalTokens()` runs when the benchmark runs and not at program start. The new inputs are function-local statics like the existing ones. Each is built on first use and then shared, and an input that no selected benchmark uses is not built. The argument is bound before `RunParse` or `RunFormat` is entered, so building it stays outside the timed loop.

One consequence is visible to anyone reading the report: the seven float benchmarks no longer appear under their bare names. The figure that was `BM_Strtod` becomes `BM_Strtod/coordinates`, with the same tokens and the same conversion. An unanchored filter on `BM_Strtod` still selects it, along with the two new inputs, but a filter or comparison that relies on the exact old name needs the suffix. Keeping the bare name for one input and suffixes for the others would leave the mixed figure unlabelled.

Order matters too, because registration order is report order. I group the lines by input within the parsers and within the formatters. The figures to compare are this program's routine and the library routines on the same numbers, so those should be adjacent. The three index parsers and the two index formatters keep their plain `BENCHMARK` registrations and their relative order, since this work concerns the float routines.

The value lists for the formatters need the same two ranges, but as floats. I use seed 7 for them, so they have the shape of the tokens without being the same numbers. A value near 12345.678 is stored as the nearest float, and "%.6f" prints it as "12345.677734", which is the sort of longer text the present formatter input probably never produces. It fits easily in the 128-byte buffer that `RunFormat` provides.

There is no result to assert in a throughput program, but the inputs have properties worth checking. Every normal token should have seven digits, every large token should have at least ten, and `ParsePlainDecimal` should return a non-null pointer for each of them. Listing the benchmarks should show 21 float lines, three for each of the seven routines, and the five index names unchanged. The comment at the top also has to explain the word after the slash, since the report is where a reader first meets it.

@@ -1,5 +1,7 @@
 // Number conversion throughput against the C and C++ library routines that
-// do the same job. The per_number counter is the time for one number.
+// do the same job. The per_number counter is the time for one number. The
+// float routines run on several kinds of input, and the report names the
+// input after the slash, as in "BM_Strtod/normals".
 #include "obj/number_parse.h"
 #include "output/decimal_digits.h"
 #include "output/float_format.h"
@@ -54,9 +56,34 @@
 {
     // Built once, on first use, and shared by every benchmark that reads coordinates. When rng() %
     // 4 is 0, about one draw in four, the value is divided by 100, so -87.3 becomes "-0.873000".
+    // The tokens have seven, eight or nine digits, and a time on this set averages over them.
     static const TokenSet set = MakeTokens([](std::mt19937_64& rng, char* out, std::size_t size) {
         std::uniform_real_distribution<double> value(-150.0, 150.0);
         return std::snprintf(out, size, "%.6f", value(rng) / ((rng() % 4) == 0 ? 100.0 : 1.0));
+    });
+    return set;
+}
+
+// Components of normals: magnitudes up to 1, so every token has one integer
+// digit and six decimals, the shape ParsePlainDecimal checks for first.
+const TokenSet& NormalTokens()
+{
+    static const TokenSet set = MakeTokens([](std::mt19937_64& rng, char* out, std::size_t size) {
+        std::uniform_real_distribution<double> value(-1.0, 1.0);
+        return std::snprintf(out, size, "%.6f", value(rng));
+    });
+    return set;
+}
+
+// Coordinates far from the origin, as in terrain or site models: magnitudes
+// from 1000 to 100000, about half negative. Every token has ten digits or
+// more, too many for ParsePlainDecimal's eight-digit path.
+const TokenSet& LargeCoordinateTokens()
+{
+    static const TokenSet set = MakeTokens([](std::mt19937_64& rng, char* out, std::size_t size) {
+        std::uniform_real_distribution<double> magnitude(1000.0, 100000.0);
+        const double value = magnitude(rng);
+        return std::snprintf(out, size, "%.6f", (rng() % 2) == 0 ? -value : value);
     });
     return set;
 }
@@ -86,6 +113,37 @@
     return values;
 }
 
+// The formatters' input in the range of NormalTokens.
+const std::vector<float>& NormalValues()
+{
+    static const std::vector<float> values = [] {
+        std::vector<float> list;
+        std::mt19937_64 rng(7);
+        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+        for (std::size_t i = 0; i < kTokenCount; ++i) {
+            list.push_back(value(rng));
+        }
+        return list;
+    }();
+    return values;
+}
+
+// The formatters' input in the range of LargeCoordinateTokens.
+const std::vector<float>& LargeCoordinateValues()
+{
+    static const std::vector<float> values = [] {
+        std::vector<float> list;
+        std::mt19937_64 rng(7);
+        std::uniform_real_distribution<float> magnitude(1000.0f, 100000.0f);
+        for (std::size_t i = 0; i < kTokenCount; ++i) {
+            const float value = magnitude(rng);
+            list.push_back((rng() % 2) == 0 ? -value : value);
+        }
+        return list;
+    }();
+    return values;
+}
+
 // Indices as a large model's index rows hold them: up to a few hundred
 // thousand, mostly of five and six digits.
 const std::vector<std::uint32_t>& IndexValues()
@@ -152,11 +210,11 @@
     SetPerNumber(state);
 }
 
-void BM_ParsePlainDecimal(benchmark::State& state)
-{
-    // ParsePlainDecimal gives a double. The cast returns the float that the other coordinate
+void BM_ParsePlainDecimal(benchmark::State& state, const TokenSet& set)
+{
+    // ParsePlainDecimal gives a double. The cast returns the float that the other float
     // parsers return.
-    RunPlainParse(state, CoordinateTokens(), [](const char* begin) {
+    RunPlainParse(state, set, [](const char* begin) {
         double value = 0;
         torvane::ParsePlainDecimal(begin, &value);
         return static_cast<float>(value);
@@ -172,22 +230,21 @@
     });
 }
 
-void BM_ParseFloatPrefix(benchmark::State& state)
-{
-    RunParse(state, CoordinateTokens(),
-             [](const char* begin, const char* end) { return torvane::ParseFloatPrefix(begin, end); });
-}
-
-void BM_Strtod(benchmark::State& state)
+void BM_ParseFloatPrefix(benchmark::State& state, const TokenSet& set)
+{
+    RunParse(state, set, [](const char* begin, const char* end) { return torvane::ParseFloatPrefix(begin, end); });
+}
+
+void BM_Strtod(benchmark::State& state, const TokenSet& set)
 {
     // strtod stops at the NUL after the token, so the end pointer is not needed.
-    RunParse(state, CoordinateTokens(),
+    RunParse(state, set,
              [](const char* begin, const char*) { return static_cast<float>(std::strtod(begin, nullptr)); });
 }
 
-void BM_FromChars(benchmark::State& state)
-{
-    RunParse(state, CoordinateTokens(), [](const char* begin, const char* end) {
+void BM_FromChars(benchmark::State& state, const TokenSet& set)
+{
+    RunParse(state, set, [](const char* begin, const char* end) {
         double value = 0;
         std::from_chars(begin, end, value);
         return static_cast<float>(value);
@@ -207,9 +264,8 @@
 }
 
 template <typename Format>
-void RunFormat(benchmark::State& state, Format format)
-{
-    const std::vector<float>& values = CoordinateValues();
+void RunFormat(benchmark::State& state, const std::vector<float>& values, Format format)
+{
     char text[128];
     for (auto _ : state) {
         for (const float value : values) {
@@ -222,23 +278,23 @@
     SetPerNumber(state);
 }
 
-void BM_FormatFixed6(benchmark::State& state)
-{
-    RunFormat(state, [](float value, char* out) { return torvane::FormatFixed6(value, out); });
-}
-
-void BM_Snprintf(benchmark::State& state)
-{
-    RunFormat(state, [](float value, char* out) {
+void BM_FormatFixed6(benchmark::State& state, const std::vector<float>& values)
+{
+    RunFormat(state, values, [](float value, char* out) { return torvane::FormatFixed6(value, out); });
+}
+
+void BM_Snprintf(benchmark::State& state, const std::vector<float>& values)
+{
+    RunFormat(state, values, [](float value, char* out) {
         // The size leaves room for snprintf's NUL after the longest fixed-six text; to_chars below
         // writes no NUL and gets one byte less.
         return std::snprintf(out, torvane::kFixed6MaxLength + 1, "%.6f", static_cast<double>(value));
     });
 }
 
-void BM_ToCharsFixed6(benchmark::State& state)
-{
-    RunFormat(state, [](float value, char* out) {
+void BM_ToCharsFixed6(benchmark::State& state, const std::vector<float>& values)
+{
+    RunFormat(state, values, [](float value, char* out) {
         // to_chars with the fixed format and precision 6 gives the same text as "%.6f"; ptr points
         // just past the last character.
         return std::to_chars(out, out + torvane::kFixed6MaxLength, static_cast<double>(value), std::chars_format::fixed,
@@ -275,17 +331,33 @@
 }  // namespace
 
 // Registration order is report order: the float parsers, then the integer parsers, each followed
-// by the library routines it is compared with, and then the formatters in the same way.
-BENCHMARK(BM_ParsePlainDecimal);
-BENCHMARK(BM_ParseFloatPrefix);
-BENCHMARK(BM_Strtod);
-BENCHMARK(BM_FromChars);
+// by the library routines it is compared with, and then the formatters in the same way. The float
+// routines are grouped by input, so that times on the same numbers stand together. The input
+// expression is evaluated when its benchmark runs, so unused inputs are not built.
+BENCHMARK_CAPTURE(BM_ParsePlainDecimal, coordinates, CoordinateTokens());
+BENCHMARK_CAPTURE(BM_ParseFloatPrefix, coordinates, CoordinateTokens());
+BENCHMARK_CAPTURE(BM_Strtod, coordinates, CoordinateTokens());
+BENCHMARK_CAPTURE(BM_FromChars, coordinates, CoordinateTokens());
+BENCHMARK_CAPTURE(BM_ParsePlainDecimal, normals, NormalTokens());
+BENCHMARK_CAPTURE(BM_ParseFloatPrefix, normals, NormalTokens());
+BENCHMARK_CAPTURE(BM_Strtod, normals, NormalTokens());
+BENCHMARK_CAPTURE(BM_FromChars, normals, NormalTokens());
+BENCHMARK_CAPTURE(BM_ParsePlainDecimal, large_coordinates, LargeCoordinateTokens());
+BENCHMARK_CAPTURE(BM_ParseFloatPrefix, large_coordinates, LargeCoordinateTokens());
+BENCHMARK_CAPTURE(BM_Strtod, large_coordinates, LargeCoordinateTokens());
+BENCHMARK_CAPTURE(BM_FromChars, large_coordinates, LargeCoordinateTokens());
 BENCHMARK(BM_ParseShortDigits);
 BENCHMARK(BM_ParseIntPrefix);
 BENCHMARK(BM_Atoi);
-BENCHMARK(BM_FormatFixed6);
-BENCHMARK(BM_Snprintf);
-BENCHMARK(BM_ToCharsFixed6);
+BENCHMARK_CAPTURE(BM_FormatFixed6, coordinates, CoordinateValues());
+BENCHMARK_CAPTURE(BM_Snprintf, coordinates, CoordinateValues());
+BENCHMARK_CAPTURE(BM_ToCharsFixed6, coordinates, CoordinateValues());
+BENCHMARK_CAPTURE(BM_FormatFixed6, normals, NormalValues());
+BENCHMARK_CAPTURE(BM_Snprintf, normals, NormalValues());
+BENCHMARK_CAPTURE(BM_ToCharsFixed6, normals, NormalValues());
+BENCHMARK_CAPTURE(BM_FormatFixed6, large_coordinates, LargeCoordinateValues());
+BENCHMARK_CAPTURE(BM_Snprintf, large_coordinates, LargeCoordinateValues());
+BENCHMARK_CAPTURE(BM_ToCharsFixed6, large_coordinates, LargeCoordinateValues());
 BENCHMARK(BM_PutDecimal);
 BENCHMARK(BM_ToCharsIndex);
 
